When a save or a read of a file fails, the caller gets false or -1, but errno often does not say why. A folder, pipe or device at the file's name and a path that is too long leave whatever errno held before. After a failed write, the clean-up can overwrite the real reason with its own. Callers therefore cannot tell the user a full disk from a folder in the way. Failures in resolving, opening, reading and replacing a file should leave errno naming the cause. What succeeds and what is refused must stay as it is, and a save that falls back to writing in place keeps its own reporting.

The functions here report failure through a bool or a -1, so errno is the only channel for the reason. Some paths fill it properly, because the failing step is a system call and nothing runs after it. Others return without touching it, or run more calls after the failure. I want one rule: when one of these functions fails, errno holds the cause of that failure.

The plainest gap is open_regular_file. When fstat succeeds and S_ISREG is false, it closes the descriptor and returns -1. No call has failed at that point, so errno keeps its earlier value. read_small_file is documented as returning -1 with errno set when the path is no regular file that opens, and it relies on open_regular_file for that case. That promise is not kept today.

replace_file has the same gap and a second one. A target that exists but is not a regular file returns false right after a successful stat. Further down, the result is gathered in the complete flag: write_all, then fsync, then close, then rename. close runs even when the write has failed, and unlink runs after any failure. Either of them can fail too, and its error then stands where the write's error was.

Two examples show the difference. Suppose errno is 0 and replace_file is given the path of a folder. The present lines return false with errno still 0, which strerror turns into a success message. With the new lines, look_at_old_file finds that the mode is a directory and sets EISDIR before it returns false.

Now suppose the write fails with ENOSPC and the close that follows fails with EIO. The present lines return false with errno at EIO, or at whatever a failing unlink sets after that. The new lines take a copy of errno as soon as the write has failed and put ENOSPC back after both the close and the unlink. The user can then be told that the disk is full, which is something they can act on.

For the clean-up I use a small scoped object, KeptErrno, which records errno when it is made and restores it in its destructor. read_small_file already saves and restores errno by hand around its close. Repeating that by hand in open_regular_file and in both clean-ups of replace_file would work, but each copy is an opportunity to forget the second half. I move read_small_file to the same object, so that the file has a single way of doing this.

An alternative is to return an error code or a result type instead of a bool. The signatures are shared with many callers, such as the calendar export and the sync code, which test replace_file as a plain bool. Changing them would spread far beyond this need. errno is already the convention here, since resolve_save_target sets EACCES and ELOOP itself, so I extend that convention.

The path length checks need a value as well. A length that snprintf reports as too large for the buffer is not a failed system call, so errno stays stale. The same comparison is written out for the temporary name, the absolute path, the save target, the link text and the joined link. I put it in whole_path, which accepts 1 up to PATH_MAX - 1 just as the present conditions do. It gives ENOENT for an empty path and ENAMETOOLONG for one that does not fit. A path of 5000 characters on a system where PATH_MAX is 4096 is refused as before, but now with ENAMETOOLONG.

readlink needs a little care, because it returns a negative value with its own errno. I test for that first and return false without calling whole_path, so that the system's reason survives. Any other result, zero or an overlong one included, goes through the shared check. The joined path comes from snprintf, so it can go straight to whole_path.

split_path has two ways to fail. A folder part that overflows the buffer becomes ENAMETOOLONG. A path with nothing after its last slash becomes EISDIR, which is what Linux answers when such a path is opened for creation, and an entirely empty path becomes ENOENT. In write_all, a write that returns 0 is treated as a failure today although no error has been raised. I keep it a failure and give it EIO, because retrying it could loop without end.

For things that are neither a regular file nor a folder I choose EINVAL. No errno value says exactly "not a regular file", and EINVAL at least does not claim that the file is missing or that permission was denied. Some caller may branch on errno after open_regular_file fails, and that still has to be checked. Such a caller would be branching on a leftover value in this case today, so a fixed one is probably only an improvement.

I split replace_file into stages, because the single complete flag is what makes the first error hard to hold on to. look_at_old_file decides whether the target may be replaced, create_temporary_file makes the new file with the right mode, and fill_temporary_file writes, syncs and closes it. The order of the calls through FileSystemCalls does not change. fsync is still skipped after a failed write, close still always happens once, rename only follows a clean close, and unlink follows any failure. Tests that make one of those calls fail should therefore see the same sequence.

The fallback to save_in_place depends on errno straight after the open, so create_temporary_file must not disturb it. It calls fchmod only when the open has succeeded, and on failure it returns at once. The condition stays the same: the old file exists and errno is EACCES or EPERM. What errno holds after a failing save_in_place is that function's own business, and the comment at the top of the file says so.

A test should set errno to 0 first and then check the value after each failure. I would pin EISDIR for a folder given to read_small_file and to replace_file, EINVAL for a pipe, and ENAMETOOLONG for an overlong path given to resolve_save_target. The most valuable case uses fake calls in which write fails with ENOSPC while close and unlink fail with other errors, and expects ENOSPC at the end. A companion case with a write that returns 0 should expect EIO. On success I promise nothing about errno, so no test should look at it there.

@@ -1,6 +1,10 @@
 // Saving a file whole: the new bytes go to a temporary file beside the old one,
 // which is replaced by a rename only once the new file is complete and on disk.
 // A reader therefore always finds the old file or the new one, never a mix.
+//
+// What fails here leaves its reason in errno, whatever the clean-up after it ran into,
+// so that a caller can tell a full disk from a folder standing at the file's name. A
+// save that goes on in place (save_in_place) reports for itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -34,6 +38,39 @@
     return ::ftruncate(fd, static_cast<off_t>(length));
 }
 
+// Puts errno back when it goes out of scope. Made right after a failure, it keeps the
+// close or unlink of the clean-up from writing its own error over the reason.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    ~KeptErrno() { errno = error_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int error_;
+};
+
+// Fails for a reason found here, where no system call has set errno.
+bool fail_with(int error) {
+    errno = error;
+    return false;
+}
+
+// Why something that is no regular file is refused: a folder has an error of its own,
+// a pipe, socket or device is an invalid argument.
+int not_regular_error(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Whether length, as snprintf or readlink gives it for a buffer of PATH_MAX bytes, is
+// that of a path which is not empty and fits there with its zero.
+bool whole_path(long length) {
+    if (length == 0) return fail_with(ENOENT);
+    if (length < 0 || length >= PATH_MAX) return fail_with(ENAMETOOLONG);
+    return true;
+}
+
 // Temporary files are "<folder>/.<name>.kalviro-<pid>.tmp": hidden, never a name the
 // program reads, and marked with the process that writes them.
 constexpr const char* temporary_infix = ".kalviro-";
@@ -42,7 +79,7 @@
 bool temporary_name(const SplitPath& split, long pid, char (&name)[PATH_MAX]) {
     const int length = std::snprintf(name, sizeof name, "%s/.%s%s%ld%s", split.folder, split.name,
                                      temporary_infix, pid, temporary_suffix);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof name;
+    return whole_path(length);
 }
 
 // The pid in a temporary file's name for target name, or 0 when the entry is not one.
@@ -89,6 +126,57 @@
     return !files_internal::others_may_write(split.folder, folder);
 }
 
+// What stands at the name a save writes.
+struct OldFile {
+    bool exists;
+    mode_t mode;  // 0 when nothing is there
+};
+
+// Looks at target before a save touches anything. False when something stands there
+// that the save may not replace, or when it cannot be told.
+bool look_at_old_file(const char* target, OldFile& old_file) {
+    struct stat status {};
+    if (stat(target, &status) != 0) {
+        old_file = {false, 0};
+        return errno == ENOENT;
+    }
+    old_file = {true, status.st_mode};
+    // A folder, pipe or device at the name is not ours to replace.
+    if (!S_ISREG(status.st_mode)) return fail_with(not_regular_error(status.st_mode));
+    // Renaming over a file needs only the folder's permission; the user's own
+    // protection of the file must still hold, as it would for an editor writing it.
+    return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+}
+
+// Creates the temporary file that is to take old_file's place and returns it open for
+// writing; -1, with the errno of the open, when it cannot be made.
+int create_temporary_file(const char* temporary, const OldFile& old_file,
+                          const FileSystemCalls& calls) {
+    // A file left by an earlier save of this process that could not remove it.
+    calls.unlink(temporary);
+    // Created with the old file's permissions, so that a private file's new bytes
+    // are never readable by others even for a moment; the umask may take bits away,
+    // which fchmod gives back below.
+    const unsigned mode = old_file.exists ? old_file.mode & 0777 : 0666;
+    const int fd =
+        calls.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0 && old_file.exists) fchmod(fd, old_file.mode & 07777);
+    return fd;
+}
+
+// Writes the bytes to the temporary file open on fd and syncs it. fd is closed in any
+// case; the errno of a failure is that of the first call that failed.
+bool fill_temporary_file(int fd, const void* bytes, std::size_t size,
+                         const FileSystemCalls& calls) {
+    if (!files_internal::write_all(fd, static_cast<const char*>(bytes), size, calls) ||
+        calls.fsync(fd) != 0) {
+        const KeptErrno kept;
+        calls.close(fd);
+        return false;
+    }
+    return calls.close(fd) == 0;
+}
+
 }  // namespace
 
 namespace files_internal {
@@ -100,19 +188,23 @@
         split.name = path;
     } else {
         const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-        if (length >= sizeof split.folder) return false;
+        if (length >= sizeof split.folder) return fail_with(ENAMETOOLONG);
         std::memcpy(split.folder, path, length);
         split.folder[length] = '\0';
         split.name = slash + 1;
     }
-    return *split.name != '\0';
+    if (*split.name != '\0') return true;
+    // A path that ends in a slash can only name a folder.
+    return fail_with(*path == '\0' ? ENOENT : EISDIR);
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size, const FileSystemCalls& calls) {
     while (size > 0) {
         const long written = calls.write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        // No error to the system, but trying again could go on for ever.
+        if (written == 0) return fail_with(EIO);
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -133,7 +225,7 @@
     const char* separator = std::strcmp(folder, "/") == 0 ? "" : "/";
     const int length =
         std::snprintf(absolute, sizeof absolute, "%s%s%s", folder, separator, split.name);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof absolute;
+    return whole_path(length);
 }
 
 bool process_gone(long pid) {
@@ -147,11 +239,12 @@
     const int fd = calls.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     if (fd < 0) return -1;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool known = fstat(fd, &status) == 0;
+    if (known && S_ISREG(status.st_mode)) return fd;
+    if (known) errno = not_regular_error(status.st_mode);
+    const KeptErrno kept;
+    ::close(fd);
+    return -1;
 }
 
 uint64_t fnv1a_64(const void* bytes, std::size_t size, uint64_t hash) {
@@ -169,9 +262,8 @@
         if (got < 0 && errno == EINTR) continue;
         // A failed read is no end of the file: what came before it is not the whole.
         if (got < 0) {
-            const int error = errno;
+            const KeptErrno kept;
             ::close(fd);
-            errno = error;
             return -1;
         }
         if (got == 0) break;
@@ -187,7 +279,7 @@
 
 bool resolve_save_target(const char* path, char (&target)[PATH_MAX]) {
     const int length = std::snprintf(target, sizeof target, "%s", path);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+    if (!whole_path(length)) return false;
     // As many links as the kernel itself follows before it calls the chain a loop.
     for (int links = 0; links < 40; ++links) {
         struct stat status {};
@@ -198,7 +290,8 @@
         }
         char link[PATH_MAX];
         const ssize_t link_length = readlink(target, link, sizeof link);
-        if (link_length <= 0 || static_cast<std::size_t>(link_length) >= sizeof link) return false;
+        // A failed readlink has given its own reason.
+        if (link_length < 0 || !whole_path(link_length)) return false;
         link[link_length] = '\0';
         if (link[0] == '/') {
             std::memcpy(target, link, static_cast<std::size_t>(link_length) + 1);
@@ -209,8 +302,7 @@
         // A relative link names a file from the folder the link stands in.
         char joined[PATH_MAX];
         const int joined_length = std::snprintf(joined, sizeof joined, "%s/%s", split.folder, link);
-        if (joined_length <= 0 || static_cast<std::size_t>(joined_length) >= sizeof joined)
-            return false;
+        if (!whole_path(joined_length)) return false;
         std::memcpy(target, joined, static_cast<std::size_t>(joined_length) + 1);
     }
     errno = ELOOP;
@@ -231,37 +323,19 @@
         !temporary_name(split, static_cast<long>(getpid()), temporary))
         return false;
 
-    struct stat old_file {};
-    const bool exists = stat(target, &old_file) == 0;
-    if (!exists && errno != ENOENT) return false;
-    // A folder, pipe or device at the name is not ours to replace.
-    if (exists && !S_ISREG(old_file.st_mode)) return false;
-    // Renaming over a file needs only the folder's permission; the user's own
-    // protection of the file must still hold, as it would for an editor writing it.
-    if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return false;
-
-    // A file left by an earlier save of this process that could not remove it.
-    calls.unlink(temporary);
-    // Created with the old file's permissions, so that a private file's new bytes
-    // are never readable by others even for a moment; the umask may take bits away,
-    // which fchmod gives back below.
-    const unsigned mode = exists ? old_file.st_mode & 0777 : 0666;
-    const int fd =
-        calls.open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    OldFile old_file{};
+    if (!look_at_old_file(target, old_file)) return false;
+
+    const int fd = create_temporary_file(temporary, old_file, calls);
     if (fd < 0) {
         // The folder is closed to us but the file is not: writing in place is the
         // only way to save, so it is taken then and only then.
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (old_file.exists && (errno == EACCES || errno == EPERM))
             return files_internal::save_in_place(target, bytes, size, calls, in_place);
         return false;
     }
-    if (exists) fchmod(fd, old_file.st_mode & 07777);
-
-    bool complete = files_internal::write_all(fd, static_cast<const char*>(bytes), size, calls);
-    complete = complete && calls.fsync(fd) == 0;
-    complete = calls.close(fd) == 0 && complete;
-    complete = complete && calls.rename(temporary, target) == 0;
-    if (!complete) {
+    if (!fill_temporary_file(fd, bytes, size, calls) || calls.rename(temporary, target) != 0) {
+        const KeptErrno kept;
         calls.unlink(temporary);
         return false;
     }
